When a written page has merged cells and is still large, the notice presents the unmerged cell count at the suggested or largest cell size as what the user will get. That count can be far too high, even higher than what the page has now. For such pages, give it as an upper limit, and do not imply that the largest cell size cannot help. Notices for pages without merged cells keep their wording.

The notice combines two kinds of count. The opening uses `page.cells`, which for a light or mail page is the number of cells left after neighbours merged. The suggestion uses `CellsOfPageAt`, which goes through `FactsOfPage` and knows only the picture's size and a cell size, so it counts the unmerged page. Both are printed as plain facts, although for a merged page the second is only an upper bound. The converter does pass the facts of a page it has already written, so this mix reaches users.

Take a picture of 3840 by 2400 whose light page at cell size 1 has 1,500,000 cells. The present lines end with "cell size 10 gives 92,160 (or --columns 384)", but merging will probably leave fewer. The new lines say "cell size 10 gives at most 92,160 (or --columns 384)". The fallback misleads more. For a picture of 65500 by 65500 whose light page at cell size 20 has 400,000 cells, it says "and even cell size 50 gives 1,716,100", so a coarser page seems to have more cells than the current one. The word "even" also tells the user that no cell size helps, while the merged page at 50 might well be small enough. The new ending is "and the largest cell size, 50, gives at most 1,716,100".

I could count the merged cells exactly at the suggested size, but `FactsOfLightPage` needs the picture and makes the whole page to count them. This function receives only dimensions and facts, and a notice should not cost another conversion. The unmerged count is a sound bound, so naming it as one is enough. The choice of cell size stays as it is too: a size whose unmerged page is not large is also safe for the merged page.

To recognise a merged page I compare `page.cells` with `page.columns` times `page.rows`. `PageFacts` already carries all three, so neither the signature nor the callers have to change. The factors are widened to `std::uint64_t` before multiplying, because 65500 times 65500 does not fit in a 32-bit `int`. A light page in which nothing merged has the full product and keeps the plain wording, as does an ordinary page, whose `cells` should always equal that product. The `--columns` hint still depends on `CellSizeForColumns` picking the same cell size. Its comment says the page of a smaller size is still large, which need not hold once cells merge, so I soften that to "may still be large".

Tests should pass a `PageFacts` with fewer cells than columns times rows and pin both endings, the one with a suggested cell size and the one where 50 is the limit. A third case with `cells` equal to the product should pin the present wording. The existing checks that go through `TableSettings` should hold unchanged, since those pages have no merged cells. A converter test that compares the full notice of a large light page would need checking, because that text is the one that changes.

@@ -11,12 +11,26 @@
   return GroupedDigits(FactsOfPage(pictureWidth, pictureHeight, {.CellSize = cellSize}).cells);
 }
 
+// Whether neighbouring cells merged on this page, as a light or a mail page
+// merges them: it then has fewer cells than its columns times its rows.
+bool HasMergedCells(const PageFacts& page) {
+  return page.cells <
+         static_cast<std::uint64_t>(page.columns) * static_cast<std::uint64_t>(page.rows);
+}
+
+// "gives 92,160"; for a page with merged cells "gives at most 92,160", because
+// the count is that of the page before any cells merge.
+std::string GivesCells(int pictureWidth, int pictureHeight, int cellSize, bool merged) {
+  return (merged ? "gives at most " : "gives ") +
+         CellsOfPageAt(pictureWidth, pictureHeight, cellSize);
+}
+
 // "cell size 10 gives 92,160 (or --columns 384)". The --columns form is named
 // only where it picks that same cell size: where a smaller one gives as many
-// columns, --columns would pick that one, and its page is still large.
-std::string Suggestion(int pictureWidth, int pictureHeight, int cellSize) {
-  std::string suggestion = "cell size " + std::to_string(cellSize) + " gives " +
-                           CellsOfPageAt(pictureWidth, pictureHeight, cellSize);
+// columns, --columns would pick that one, and its page may still be large.
+std::string Suggestion(int pictureWidth, int pictureHeight, int cellSize, bool merged) {
+  std::string suggestion = "cell size " + std::to_string(cellSize) + " " +
+                           GivesCells(pictureWidth, pictureHeight, cellSize, merged);
   const int columns = CellCount(pictureWidth, cellSize);
   if (CellSizeForColumns(pictureWidth, columns) == cellSize) {
     suggestion += " (or --columns " + std::to_string(columns) + ")";
@@ -40,11 +54,17 @@
                             GroupedDigits(page.cells) + " cells (" + ReadableSize(page.bytes) +
                             "); browsers take minutes to draw more than about " +
                             GroupedDigits(kLargePageCells);
+  const bool merged = HasMergedCells(page);
   if (const std::optional<int> cellSize = CellSizeForBrowsers(pictureWidth, pictureHeight)) {
-    return start + ": " + Suggestion(pictureWidth, pictureHeight, *cellSize) + ".\n";
+    return start + ": " + Suggestion(pictureWidth, pictureHeight, *cellSize, merged) + ".\n";
   }
-  return start + ", and even cell size " + std::to_string(kLargestCellSize) + " gives " +
-         CellsOfPageAt(pictureWidth, pictureHeight, kLargestCellSize) + ".\n";
+  // Merging may still leave few enough cells at the largest cell size, so
+  // "even" is said only of a page without merged cells.
+  const std::string largestSize = std::to_string(kLargestCellSize);
+  const std::string largest = merged ? ", and the largest cell size, " + largestSize + ", "
+                                     : ", and even cell size " + largestSize + " ";
+  return start + largest + GivesCells(pictureWidth, pictureHeight, kLargestCellSize, merged) +
+         ".\n";
 }
 
 std::string ColumnsNotice(int pictureWidth, int columns) {
